The slippage test checks only a stop's fill price. No check there covers a take-profit target under slippage, or the tick on which a shifted stop or target fires. Cover both, so that levels measured from the quote instead of the slipped entry fill get caught.

The end of the slippage test runs one series with `s.slippage = 0.01` and checks one number, an exit price of 101.0 * 0.95 * 0.99. That pins the stop's fill: 5 % under an entry filled at 101, less the exit slippage. Nothing after it looks at a target, and `exit_reason` and `exit_idx` are not checked for this run. `TickLimits` describes both `stop_loss_pct` and `take_profit_pct` as percent of the entry fill, so the target needs the same protection as the stop.

A fill price alone does not show when a level is tested. A runner could trigger on a level taken from the quote and still fill at the level taken from the entry fill, and a large enough price move would hide that. I therefore want prices that lie between the two candidate levels. With a quote of 100 and a fill of 101, the stop is 95.95 rather than 95, and the target is 111.1 rather than 110, using the default percentages of 5 and 10.

For the stop, prices of 100, 95.5 and 80 must exit on tick 1 with `StopLoss`, because 95.5 is already under 95.95. A stop measured from the quote would wait for 80 on tick 2. For the target, prices of 100, 110.5 and 130 must exit on tick 2 with `TakeProfit`, because 110.5 is still below 111.1. A target measured from the quote would sell on tick 1. The expected sale prices are 94.9905 and 109.989, that is, each level times 0.99. Today the target series has no counterpart here, so a wrong target would pass this check.

I reuse the settings in `s`, so that slippage is the only departure from the plain state machine, and I leave the existing stop check as it is. Two short named series read more easily here than another table, since there are only two levels. Each run asserts that there is exactly one trade before indexing into it. The summary at the top of the file lists what the cases cover, so it should mention the shifted levels as well. The runner itself needs no change, because these expectations follow from its documented limits.

@@ -3,9 +3,9 @@
  * fixture holds parallel per-tick vectors with timestamps one second apart and bid and ask equal
  * to the last traded price, sets entry and exit flags by index, and hands them to the runner as
  * spans through view. The run helper wraps the call and records a failure if the runner returns an
- * error. Table-driven cases cover exit reasons and their order on one tick, slippage and the
- * fallback to ltp when a quote is 0, ticks without a print, cooldowns, trade caps, fees, int64
- * timestamp limits, empty runs, refusals and length invariants.
+ * error. Table-driven cases cover exit reasons and their order on one tick, slippage and the stop
+ * and target levels it shifts, the fallback to ltp when a quote is 0, ticks without a print,
+ * cooldowns, trade caps, fees, int64 timestamp limits, empty runs, refusals and length invariants.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,22 @@
     s.slippage = 0.01;
     const EngineResult r = run(gap, s);
     EXPECT_NEAR(r.trades[0].exit_price, 101.0 * 0.95 * 0.99, kTol);
+    // Levels are percentages of the fill at 101, not of the quote at 100, so 95.5 is already under
+    // the stop at 95.95 and 110.5 is still short of the target at 111.1.
+    Ticks fall({100, 95.5, 80});
+    fall.enter({0});
+    const EngineResult down = run(fall, s);
+    ASSERT_EQ(down.trades.size(), 1u);
+    EXPECT_EQ(down.trades[0].exit_reason, ExitReason::StopLoss);
+    EXPECT_EQ(down.trades[0].exit_idx, 1u);
+    EXPECT_NEAR(down.trades[0].exit_price, 101.0 * 0.95 * 0.99, kTol);
+    Ticks rise({100, 110.5, 130});
+    rise.enter({0});
+    const EngineResult up = run(rise, s);
+    ASSERT_EQ(up.trades.size(), 1u);
+    EXPECT_EQ(up.trades[0].exit_reason, ExitReason::TakeProfit);
+    EXPECT_EQ(up.trades[0].exit_idx, 2u);
+    EXPECT_NEAR(up.trades[0].exit_price, 101.0 * 1.10 * 0.99, kTol);
 }
 
 // With every ask at 0 the entry price is ltp, and an ltp of 0, −1 or NaN gives no entry.
